The handler tests say too little about an application that runs handlers on its own loop. The loop case checks the service's ready, notification, request and RequestLater callback, but not its lost handler. No test covers a loop that is busy while messages arrive, or a handler that throws while the loop is running it. Both are ordinary situations for an application with a loop, and a mistake there would stall or end the application. Please cover these three situations over the bus and over the link, without dropping any present check.

The channel lets an application supply Options::run, and channel.h promises that all handlers are then called by that loop. The present loop case notes the calling thread in four places and compares callers with a vector of four copies of loop.Id(). Its comment names them: the service's ready, its notification, its request and the callback of its RequestLater. The lost handler is the one with an obvious trigger that this list omits, so a channel that called lost from one of its own threads would still pass.

Two other situations matter as much to somebody who writes such a loop. The first is a loop that is occupied with something else when messages arrive. The second is a handler that throws when the loop, not a thread of the channel, is what called it. In the Loop helper, an exception that escaped from a task would leave a thread function, and std::terminate would end the whole test process. An application's loop is probably no more forgiving.

I start with lost, because it fits into the existing case. Once the outcome of the RequestLater has been checked, I end the client with client.reset() and wait until the service has noticed. The new lost handler calls note() first and only then adds "lost" to at_service, so that when Await returns, the thread id is already in callers. The test then expects five ids instead of four.

With concrete values: the present lines leave callers holding the loop's id four times, and the comparison with four copies succeeds whatever thread would later run lost. Under the new lines the same run goes on to the client's end, and callers must hold the loop's id five times. If lost came from a thread of the channel, the fifth element would differ and the comparison would fail.

The wait for "lost" has to be an EXPECT and not an ASSERT. The loop is a local of the test, while the service belongs to the fixture and would outlive it. An early return would therefore destroy the loop while the service could still hand it work. With EXPECT_TRUE the test always reaches service.reset(), and the same reasoning applies to the two new tests.

For the busy loop I need a way to occupy the loop's thread for as long as the test wants. Do cannot serve, because it returns only when its task has finished. I give Loop a Hold function that posts a task which waits on a future, and returns the promise that lets it go on. If the promise is dropped instead of set, the shared state becomes ready with a broken promise and wait() returns as well, so a test that leaves early does not hang in the loop's destructor.

Hold must also wait until its task has begun. Merely posting the task would leave a gap: the channel may have handed the loop a task that is still calling handlers, and such a task might pick up a notification that arrives in the meantime. The check that nothing has been called would then fail now and then. Once the holding task has signalled that it runs, the loop's only thread is inside it, and no handler can run there until the release. For the same reason Hold must not be called on the loop's own thread, which its comment says.

The busy test opens both ends with the service on the loop, holds the loop, and sends a hundred notifications, "0" to "99". It then sends a request with a limit of 100ms. Since the loop cannot run the request handler, the reply must carry Error::TimedOut, which channel.h describes as no reply having come in time. The request also gives the notifications time to arrive, so the check that follows, that none has been handled, means more than it would directly after the last Notify. A channel that bypassed a busy loop would show itself here.

After the release, a second request, "late", must be answered with its own payload. Handlers are called in the order of what they tell, so its answer also means that the notifications before it have been handled, and the test needs no further waiting. The expected list begins with "ready", followed by "notification 0" up to "notification 99", which makes 101 entries, and the first 101 entries of at_service must equal it.

One detail I leave open on purpose is whether the service still sees the request "early" after the requester has given up. The header does not say, and a test should not settle it by accident. Because that request comes after all the notifications, it can only appear behind the first 101 entries. The test therefore cuts the events to the length of the expected list before comparing, and separately checks that the last event is "request late". If there were too few events, resize would fill up with empty strings and the comparison would fail, as it should.

For exceptions on the loop, the service's notification handler always throws, and its request handler throws for an empty request. channel.h says that a request that throws is answered with Error::Failed and the text of the exception. So client->Request({}) must give that error, with a text that contains "nothing asked". I compare with HasSubstr because the header does not promise that the text is nothing but the exception's message. A following request with "still there" must come back unchanged, which shows that the loop is alive and still serves the channel.

The options of an end on a loop would now be needed in four tests. The present lines write them out as a copy of Over(GetParam()) plus a lambda that posts to the loop, identically in the loop case and in the case where a loop waits inside a request. I put this into a static function of the fixture, On, and use it in both of them and in the two new tests. The options they pass stay the same: the way under test, and a run function that moves the task into Post.

I considered making the loop a second test parameter, so that every handler test would run with and without it. The fixture is ChannelByWay, whose parameter is only a Way, and it comes from ends.h, which the other test files probably use too. It would also force each test to deal with the lifetime of a loop. Separate tests for the situations that only a loop can produce are clearer and cost less time.

Both new tests use the fixture's parameter, so they run once for Way::Bus and once for Way::Link like the others. The only fixed delay is the 100ms of the request that must time out; everything else waits for an event or a reply. No present check is lost: the loop case compares one id more than before, and its comment now counts five calls. The expectations about errors, order and the calling thread come from what channel.h promises, so the channel itself needs no change.

@@ -27,6 +27,19 @@
     }
     std::thread::id Id() const {
         return m_thread.get_id();
+    }
+    // Keeps the loop busy until the returned promise is set or dropped. When Hold returns, the
+    // loop's thread is already held, so no other task can run. Like Do, it must not be called from
+    // the loop's own thread.
+    std::promise<void> Hold() {
+        std::promise<void> release;
+        std::promise<void> held;
+        Post([&held, released = release.get_future().share()] {
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+        return release;
     }
     // Runs a task on the loop and waits for it.
     void Do(const std::function<void()>& task) {
@@ -66,7 +79,16 @@
     std::thread m_thread{[this] { Run(); }};
 };
 
-class ChannelHandlers : public ChannelByWay {};
+class ChannelHandlers : public ChannelByWay {
+protected:
+    // The options of an end whose handlers are called by this loop. The end must go before the
+    // loop does.
+    static Options On(Loop& loop) {
+        Options options = Over(GetParam());
+        options.run = [&loop](std::function<void()> task) { loop.Post(std::move(task)); };
+        return options;
+    }
+};
 // Every test runs once for each Way.
 INSTANTIATE_TEST_SUITE_P(, ChannelHandlers, testing::Values(Way::Bus, Way::Link), Name);
 
@@ -138,8 +160,53 @@
     EXPECT_EQ(at_service.Count("notification"), 2U);
 }
 
-// All four noted calls must run on the loop's thread: the service's ready, its notification, its
-// request and the callback of its RequestLater.
+// An exception that reached the loop would leave its thread and end the process.
+TEST_P(ChannelHandlers, ThatThrowDoNotEndTheApplicationsLoop) {
+    Loop loop;
+    Handlers handlers = Noting(at_service);
+    handlers.notification = [](const Bytes&) { throw std::runtime_error("no use for it"); };
+    handlers.request = [](const Bytes& request) {
+        if (request.empty()) {
+            throw std::runtime_error("nothing asked");
+        }
+        return request;
+    };
+    Open(GetParam(), Over(GetParam()), On(loop), {}, handlers);
+    EXPECT_FALSE(client->Notify({}));
+    const Reply failed = client->Request({});
+    EXPECT_EQ(failed.error, Error::Failed);
+    EXPECT_THAT(failed.text, testing::HasSubstr("nothing asked"));
+    EXPECT_EQ(Text(client->Request(ToBytes("still there")).payload), "still there");
+    service.reset();
+}
+
+// While the loop is busy no handler is called, and afterwards all are, in order.
+TEST_P(ChannelHandlers, WaitForALoopThatIsBusy) {
+    Loop loop;
+    Open(GetParam(), Over(GetParam()), On(loop), {}, Noting(at_service));
+    std::promise<void> release = loop.Hold();
+    constexpr int kCount = 100;
+    std::vector<std::string> expected{"ready"};
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(client->Notify(ToBytes(std::to_string(i))));
+        expected.push_back("notification " + std::to_string(i));
+    }
+    // This also gives the notifications time to arrive.
+    EXPECT_EQ(client->Request(ToBytes("early"), 100ms).error, Error::TimedOut);
+    EXPECT_EQ(at_service.Count("notification"), 0U);
+    release.set_value();
+    EXPECT_EQ(Text(client->Request(ToBytes("late")).payload), "late");
+    auto events = at_service.All();
+    EXPECT_EQ(events.back(), "request late");
+    // Whether the service still sees the request that timed out is left open. It could only come
+    // after the notifications.
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+    service.reset();
+}
+
+// All five noted calls must run on the loop's thread: the service's ready, its notification, its
+// request, the callback of its RequestLater and, once the client has ended, its lost.
 TEST_P(ChannelHandlers, AreCalledByTheApplicationsLoopWhereItHasOne) {
     Loop loop;
     std::vector<std::thread::id> callers;
@@ -154,9 +221,11 @@
     };
     handlers.notification = [&](const Bytes&) { note(); };
     handlers.ready = [&](const std::string&) { note(); };
-    Options options = Over(GetParam());
-    options.run = [&](std::function<void()> task) { loop.Post(std::move(task)); };
-    Open(GetParam(), Over(GetParam()), options, Noting(at_client), handlers);
+    handlers.lost = [&](const std::string&) {
+        note();
+        at_service.Add("lost");
+    };
+    Open(GetParam(), Over(GetParam()), On(loop), Noting(at_client), handlers);
     EXPECT_FALSE(client->Notify({}));
     EXPECT_TRUE(client->Request({}));
     std::promise<Reply> outcome;
@@ -165,7 +234,9 @@
         outcome.set_value(reply);
     });
     EXPECT_TRUE(outcome.get_future().get());
-    EXPECT_EQ(callers, std::vector<std::thread::id>(4, loop.Id()));
+    client.reset();
+    EXPECT_TRUE(at_service.Await("lost"));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(5, loop.Id()));
     // The service is ended while the loop, a local of this test, still runs its tasks.
     service.reset();
 }
@@ -200,9 +271,7 @@
     for_service.request = [&](const Bytes&) { return service->Request(ToBytes("back")).payload; };
     Handlers for_client;
     for_client.request = [](const Bytes& request) { return request; };
-    Options options = Over(GetParam());
-    options.run = [&](std::function<void()> task) { loop.Post(std::move(task)); };
-    Open(GetParam(), options, Over(GetParam()), for_client, for_service);
+    Open(GetParam(), On(loop), Over(GetParam()), for_client, for_service);
     ASSERT_TRUE(service->Request({})) << "the loop's thread is known from its first handler on";
     Reply reply;
     loop.Do([&] { reply = client->Request(ToBytes("there")); });
